Lower-casing Greek text gives the wrong letter at the end of a word. A capital "Σ" always becomes "σ", so ToLower turns "ΚΌΣΜΟΣ" into "κόσμοσ", where Greek spelling wants "κόσμος" with the final form "ς". ToTitleCase makes the same mistake in the words it re-cases. Names built from Greek text therefore read as misspelt. Please have both functions lower a capital sigma to "ς" when it ends a word of more than one letter, and to "σ" otherwise, including when accents are typed as separate combining marks. A small sigma already in the text should stay as typed, and ToUpper should give the same results as today.

ToLower passes Lower to MapEach, and MapEach calls the mapper with a single code point. A mapper of that shape can only give one answer for each input, so U+03A3, the capital sigma, comes out as U+03C3, "σ", wherever it stands. Greek has a second small form, U+03C2 "ς", which is used at the end of a word. The choice between the two needs the neighbouring characters, and those never reach the mapper.

ToTitleCase has the same limit. In a word that holds a lower-case letter, it writes the first unit through Title and each later one through Lower(units[k].code), again without context. The units vector and the index k are already at hand in that loop, so only the call has to change. The branch for words without a lower-case letter copies the source bytes, and it should go on doing so: an all-capital word keeps its "Σ" there.

I want one rule shared by both functions, so I put it in LowerAt, which takes the units and a position. It calls Lower as before and steps in only when the source code is the capital sigma. IsWordFinal then decides: a letter must stand before the position and no letter may follow it. Combining marks are skipped on both sides, because an accent typed separately belongs to its letter and neither ends a word nor starts one. MapEach has to hand its mapper the decoded units and an index instead of a bare code, so ToUpper wraps Upper in a small lambda that reads units[at].code and ignores the rest.

A simpler idea would be to replace each trailing "σ" in the finished string. That would also rewrite a small sigma that the author typed, and it would need a second decoding pass. Keying on the capital avoids both: a "σ" or "ς" already in the text goes through the ordinary mapping. This also matters for callers, because StringHelper runs ToTitleCase over the result of ToLower, and the second pass must not disturb the "ς" chosen by the first.

Take "ΚΌΣΜΟΣ". Today ToLower gives "κόσμοσ". With the new rule, the first sigma is followed by "Μ", so it stays "σ", while the last has "Ο" before it and nothing after it, so the result is "κόσμος". For ToTitleCase, "οΔΟΣ" gives "Οδοσ" today and "Οδος" afterwards. Both small forms take two bytes in UTF-8, so the length of the output does not change either.

There are a few edge cases. A lone "Σ" has no letter before it and remains "σ" when lowered. In "ΣΑΣ" only the second sigma is final, which gives "σας". Digits are not letters for this rule, so "ΟΔΟΣ 2" and "ΟΔΟΣ2" both end in the final form before the number. LowerAt also checks that Lower really produced "σ". If the C library offers no UTF-8 table, Lower probably returns the capital unchanged, and swapping in "ς" would then lower one Greek letter in a word whose other letters stay capital.

The cost stays linear. Each sigma looks only across the run of combining marks on either side, so a run is scanned at most twice on behalf of its neighbouring sigmas. The opening comment says that text is handled one code point at a time, so it needs a sentence on this exception. Wallet keys and FormatId go through ToUpper, whose mapping is untouched, so they do not move. Title-cased Greek names do change, and it still has to be checked whether anything compares them with text saved earlier.

Tests should pin "ΚΌΣΜΟΣ", "ΣΑΣ" and a lone "Σ" through ToLower, along with two words separated by a space, so that the first word's sigma is also seen as final. One case should spell "Ό" as "Ο" followed by U+0301 directly before the last sigma, and another should put a mark and then a letter after a sigma, which must stay "σ". For ToTitleCase, I would check "οΔΟΣ", an all-capital "ΟΔΟΣ" that comes back unchanged, and a typed "οδοσ" that keeps its last letter. These expectations need a UTF-8 locale on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text and tests it for blankness, one code point at a time. Decode cuts
  * the input into units, each pairing a code point or kInvalid with a view of its source bytes; the
- * mappers then re-encode a mapped code or copy those bytes. The views point into the caller's
+ * mappers then re-encode a mapped code or copy those bytes. A capital sigma is the one letter whose
+ * lower case also depends on the units around it. The views point into the caller's
  * text, so units must not outlive it. Code points below 0x80 go through plain arithmetic, the
  * others through the C library's wide-character functions with one shared locale object.
  */
@@ -147,6 +148,31 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Whether a letter stands before the unit at this position and none follows it. Combining marks are
+// skipped on both sides, as they belong to the letter before them.
+bool IsWordFinal(const std::vector<Unit>& units, size_t at) {
+  size_t before = at;
+  while (before > 0 && IsCombiningMark(units[before - 1].code)) --before;
+  if (before == 0 || !IsLetter(units[before - 1].code)) return false;
+  size_t after = at + 1;
+  while (after < units.size() && IsCombiningMark(units[after].code)) ++after;
+  return after == units.size() || !IsLetter(units[after].code);
+}
+
+// Lower case in context: Greek ends a word with "ς" where it writes "σ" elsewhere. Only the capital
+// is decided here; a small sigma stays as it was typed.
+char32_t LowerAt(const std::vector<Unit>& units, size_t at) {
+  const char32_t code = units[at].code;
+  const char32_t lower = Lower(code);
+  // Without tables Lower keeps the capital, and then it is kept here too.
+  if (code == kCapitalSigma && lower == kSmallSigma && IsWordFinal(units, at)) return kFinalSigma;
+  return lower;
+}
+
 // The Unicode White_Space property. The C tables leave out the no-break spaces, which a
 // designer's id that is only white space may well hold.
 bool IsWhiteSpace(char32_t c) {
@@ -159,22 +185,25 @@
 std::string MapEach(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (const Unit& unit : Decode(text)) {
+  const std::vector<Unit> units = Decode(text);
+  for (size_t i = 0; i < units.size(); ++i) {
     // The reserve above is only an estimate, since a mapped letter may need more or fewer bytes
     // than its source.
-    if (unit.code == kInvalid)
-      out += unit.bytes;
+    if (units[i].code == kInvalid)
+      out += units[i].bytes;
     else
-      Append(out, map(unit.code));
+      Append(out, map(units, i));
   }
   return out;
 }
 
 }  // namespace
 
-std::string UnicodeText::ToUpper(std::string_view text) { return MapEach(text, Upper); }
-
-std::string UnicodeText::ToLower(std::string_view text) { return MapEach(text, Lower); }
+std::string UnicodeText::ToUpper(std::string_view text) {
+  return MapEach(text, [](const std::vector<Unit>& units, size_t at) { return Upper(units[at].code); });
+}
+
+std::string UnicodeText::ToLower(std::string_view text) { return MapEach(text, LowerAt); }
 
 std::string UnicodeText::ToTitleCase(std::string_view text) {
   const std::vector<Unit> units = Decode(text);
@@ -199,7 +228,7 @@
       if (!hasLower)
         out += units[k].bytes;
       else
-        Append(out, k == i ? Title(units[k].code) : Lower(units[k].code));
+        Append(out, k == i ? Title(units[k].code) : LowerAt(units, k));
     }
     i = end;
   }
